Several DF-e tests check that an operation is refused with the right message. Each one writes out its own try, FAIL and catch, and the test for a file that is not PKCS#12 nests a rethrowing catch inside EXPECT_THROW. The wording under test gets lost in this scaffolding, and the same idea appears in two shapes. State these refusal checks in one short, uniform way, keeping the expected exception types and texts as they are. If an operation is wrongly accepted, the test must still fail and say what was accepted, but it should go on to its remaining checks.

Five checks in these tests ask the same question: does this call throw, and does the exception carry the right text? Four of them answer it with a try block that makes the call, a FAIL() for the case where the call returns, and a catch that looks at e.what(). The fifth, for falso.pfx, puts a try inside EXPECT_THROW, checks the text in the inner catch and rethrows so that the outer macro still sees a DfeError. That one even needs a comment to explain why the throw statement must stay.

The cause is that the EXPECT_THROW macro used here checks only the type of the exception and does not hand the exception back. Whoever wants the text has to catch it by hand, and each place does so again. The parts that differ are small: the call, the exception type, the label for wrong acceptance and the expected text. The rest is repetition, and it carries a risk. A copy that forgets its FAIL() passes silently when nothing is thrown, because the expectation sits in a catch that never runs.

I want a small function template at the top of the anonymous namespace, mensagemDoErro, which takes the exception type as a template argument, plus a label and a callable. It runs the callable, catches the requested type and returns what() as a std::string. If the callable returns normally, it records a failure with the label and returns an empty string. The expectation then stands in the test body as an ordinary EXPECT_EQ or EXPECT_NE on a string, so the wording is the first thing one reads.

I considered using the nested EXPECT_THROW form everywhere, since it is already present, but it is the longest of the two shapes and depends on the rethrow. EXPECT_THROW followed by a second call to read the message would be shorter, but it would run the operation twice. That is wrong for a distribution, which probably reaches the service before the held notes table stops it and so would log a second query. A macro could keep the fatal FAIL(), but a template is easier to read and to step through.

The exception type has to stay a parameter. Four checks expect DfeError, but the one that holds DFENOTAS catches std::exception, probably because that error comes from the table layer rather than from the DF-e code. Using DfeError there would let the exception escape and break the test, so that call asks for std::exception. An exception of some other type passes through the helper and fails the test as an uncaught exception, which is what the four hand-written catches do today. For falso.pfx, EXPECT_THROW would have reported the wrong type itself. Now the framework reports it, and the test still fails.

One behaviour changes when a check fails. FAIL() returns from the test body at once, whereas a function that returns a string cannot do that, so the helper uses ADD_FAILURE(). The test is still marked as failed, with the same label, and then carries on. I think that is better here: if a distribution wrongly runs against the held notes table, the ultNsu expectation that follows still executes and tells how far the damage went. The falso.pfx check already behaves this way, because EXPECT_THROW is not fatal.

Take the wrong password. Today, abreCertificado throws, the catch compares "Senha do certificado digital incorreta." with the expected text, and the check passes. With the helper, the same text comes back as the return value and the same comparison passes. If abreCertificado accepted "errada" instead, the present code would report "senha errada aceita" and leave the test. The new code reports "senha errada aceita", returns "", and EXPECT_EQ then fails as well, because "" differs from the expected sentence.

The substring checks need the same care with the empty result. For falso.pfx, the message must contain "não é um certificado digital A1". When the file is refused properly, find returns a position and EXPECT_NE against npos holds, as it does now. If the file were accepted, find on an empty string would return npos and the expectation would fail too. An empty return value can therefore never satisfy any of the five checks, and the recorded failure stands in any case.

The callables are lambdas that capture by reference, so they can use registro, semCA and the fixture's members exactly as the try blocks do. The certificate and the Distribuicao are still built inside the guarded call, so an exception raised while building them is handled as before. Each LockHolder stays in its enclosing block and outlives the call, which means that the lock is still held while the distribution runs. The expectations keep printing the received message when they fail.

The check for nao-existe.pfx should stay a plain EXPECT_THROW, since it cares only about the type and says so in its comment. The comments about FAIL and about the inner catch must go, because they describe a structure that no longer exists. No new test is needed: the five existing checks exercise the path where the helper returns a message, and their expected texts pin it down. I also need no further include, because the file already works with std::string and the gtest macros.

@@ -15,6 +15,20 @@
 
 namespace korvan::test {
 namespace {
+
+// Runs `acao` and returns the message of the `Erro` it throws. If it throws nothing, the test
+// fails with the text `aceito` and goes on with an empty message.
+template <typename Erro, typename Acao>
+std::string mensagemDoErro(const char* aceito, Acao acao)
+{
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << aceito;
+    return {};
+}
 
 // ---- the certificate -------------------------------------------------------------------------
 
@@ -48,28 +62,14 @@
 TEST_F(DfeTest, CertificateRefusedWithAClearMessage)
 {
     // Wrong password.
-    try {
-        // If abreCertificado returns instead of throwing, FAIL marks the wrong password as
-        // accepted. The catch then checks the exact wording shown to the user.
-        abreCertificado(pki_ / "empresa.p12", "errada");
-        FAIL() << "senha errada aceita";
-    } catch (const DfeError& e) {
-        EXPECT_EQ(std::string(e.what()), "Senha do certificado digital incorreta.");
-    }
+    // The user sees this text, so its exact wording is checked.
+    EXPECT_EQ(mensagemDoErro<DfeError>("senha errada aceita", [&] { abreCertificado(pki_ / "empresa.p12", "errada"); }),
+              "Senha do certificado digital incorreta.");
     // Not a PKCS#12 file; a missing file.
     gravar(root_ / "falso.pfx", "isto não é um certificado");
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the DfeError
-    // type. Without the rethrow the outer expectation would fail.
-    EXPECT_THROW(
-        {
-            try {
-                abreCertificado(root_ / "falso.pfx", kSenha);
-            } catch (const DfeError& e) {
-                EXPECT_NE(std::string(e.what()).find("não é um certificado digital A1"), std::string::npos) << e.what();
-                throw;
-            }
-        },
-        DfeError);
+    const std::string falso = mensagemDoErro<DfeError>("arquivo que não é PKCS#12 aceito",
+                                                       [&] { abreCertificado(root_ / "falso.pfx", kSenha); });
+    EXPECT_NE(falso.find("não é um certificado digital A1"), std::string::npos) << falso;
     // For a file that does not exist, only the exception type is checked, not its wording.
     EXPECT_THROW(abreCertificado(root_ / "nao-existe.pfx", kSenha), DfeError);
 
@@ -341,12 +341,10 @@
     // Without the test CA file, the fake's server certificate cannot be verified, so the first
     // connection throws.
     semCA.arquivoCA.clear();
-    try {
+    const std::string erro = mensagemDoErro<DfeError>("servidor sem certificado confiável aceito", [&] {
         Distribuicao(empresa(), semCA, registro, clock).executa(certificado());
-        FAIL() << "servidor sem certificado confiável aceito";
-    } catch (const DfeError& e) {
-        EXPECT_NE(std::string(e.what()).find("não apresentou um certificado confiável"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(erro.find("não apresentou um certificado confiável"), std::string::npos) << erro;
     // A plain http address is refused.
     Configuracao http = config();
     // A plain http URL to the same port is refused before any query is logged or the NSU changes.
@@ -381,12 +379,10 @@
         // stays at 0, so nothing is skipped.
         LockHolder outro = LockHolder::whole(empresa().pasta / kTabelaNotas);
         ASSERT_TRUE(outro.held());
-        try {
+        const std::string erro = mensagemDoErro<std::exception>("tabela presa por outro processo", [&] {
             Distribuicao(empresa(), config(), registro, clock).executa(certificado());
-            FAIL() << "tabela presa por outro processo";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("DFENOTAS"), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(erro.find("DFENOTAS"), std::string::npos) << erro;
     }
     EXPECT_EQ(registro.estado(demo::DemoFirm::cnpj()).ultNsu, "000000000000000");
 
@@ -396,12 +392,10 @@
         // "Outra consulta" before any query.
         LockHolder outro = LockHolder::whole(empresa().pasta / kArquivoTrava);
         ASSERT_TRUE(outro.held());
-        try {
+        const std::string erro = mensagemDoErro<DfeError>("duas consultas ao mesmo tempo", [&] {
             Distribuicao(empresa(), config(), registro, clock).executa(certificado());
-            FAIL() << "duas consultas ao mesmo tempo";
-        } catch (const DfeError& e) {
-            EXPECT_NE(std::string(e.what()).find("Outra consulta"), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(erro.find("Outra consulta"), std::string::npos) << erro;
     }
     // The single logged query is the one that reached the service before the notes table was found
     // held.
